The test of which models each view and mode draws still passes when a model that should be hidden leaves a small patch of its marker colour on the screen. Outside the HUD, a hidden model should leave no marker pixel, so that a partly drawn model is caught.

For each case the test composes a frame, reads it into `s` and compares `s.count(...) > 400` with the flag saying whether the model belongs there. For a visible model that is a sensible lower bound. For a hidden one it only says that there are at most 400 pixels of its colour. The second check, `other`, should catch leftovers, but it excuses `PLAYER_MARK`, `FLYER_MARK` and `WALKER_MARK` whatever `c.player`, `c.flyer` and `c.walker` say. A hidden model's pixels therefore slip through both checks.

Take a case where `c.flyer` is false and 300 pixels of `FLYER_MARK` lie outside the HUD. At present `300 > 400` is false, which equals `c.flyer`, and `other` stays 0, so the case passes. With the excuse tied to the flag, the same picture gives `other` a value of 300 and the case fails. If `c.flyer` is true and the Flyer covers 3000 pixels, both checks give what they give now.

The obvious alternative is to demand a count of exactly 0 for a hidden model. I avoid it because `count` covers the whole picture, including the overlays, and the HUD could have a pixel of the same pure colour. The `other` loop already leaves out each pixel where the HUD drawn alone differs from the clear colour, so it is the right place for the strict rule. Pixels under the HUD remain unchecked there, as now.

Both checks need the same pairing of colour and flag, so I put it in one small table per case, with the Carrier entered as always drawn. The 400 pixel threshold stays for all four models, and each failure message now names the model. The message on `other` has to speak of the drawn models' markers, since any other marker now counts as a leftover. The strict rule should hold for the program as it stands, because a model that is skipped draws nothing at all.

@@ -188,10 +188,19 @@
         game.walker_alive = c.walker_alive;
         compose_frame();
         const Picture s = read_screen();
-        EXPECT_GT(s.count(CARRIER_MARK), 400) << "the Carrier is always drawn";
-        EXPECT_EQ(s.count(PLAYER_MARK) > 400, c.player) << s.count(PLAYER_MARK);
-        EXPECT_EQ(s.count(FLYER_MARK) > 400, c.flyer) << s.count(FLYER_MARK);
-        EXPECT_EQ(s.count(WALKER_MARK) > 400, c.walker) << s.count(WALKER_MARK);
+        struct Marker {
+            const char* what;
+            Pixel colour;
+            bool drawn;
+        };
+        const Marker markers[] = {
+            {"Carrier", CARRIER_MARK, true}, // always drawn
+            {"player", PLAYER_MARK, c.player},
+            {"Flyer", FLYER_MARK, c.flyer},
+            {"Walker", WALKER_MARK, c.walker},
+        };
+        for (const Marker& m : markers)
+            EXPECT_EQ(s.count(m.colour) > 400, m.drawn) << m.what << ": " << s.count(m.colour);
         // The HUD's own pixels, found by drawing it alone over the clear colour, are left out.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFunc(GL_ONE, GL_ZERO);
@@ -201,11 +210,12 @@
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 const Pixel p = s.at(x, y);
-                other += close_to(hud.at(x, y), clear_colour_pixel(), 2) && !close_to(p, clear_colour_pixel(), 2) &&
-                         !close_to(p, PLAYER_MARK, 0) && !close_to(p, FLYER_MARK, 0) &&
-                         !close_to(p, WALKER_MARK, 0) && !close_to(p, CARRIER_MARK, 0);
+                bool expected = close_to(p, clear_colour_pixel(), 2);
+                for (const Marker& m : markers)
+                    expected = expected || (m.drawn && close_to(p, m.colour, 0));
+                other += close_to(hud.at(x, y), clear_colour_pixel(), 2) && !expected;
             }
-        EXPECT_EQ(other, 0) << "nothing but the markers in sight";
+        EXPECT_EQ(other, 0) << "nothing but the drawn models' markers in sight";
     }
 }
 
